The input tests exercise the controls mostly one way. Several movement keys have no check of their own, the stick is read to the right and up but not to the left or down, and its dead zone is untested. The mouse axes are checked for one direction of movement and not under a locked cursor. One long test also mixes movement keys, mouse axes and the unknown-name case. Cover these missing directions and limits, and let the mixed cases fail under their own names, so a flipped sign or lost key is caught and easy to place. Keep the present checks.

The first test starts as a check on the movement keys, but it carries on through `Vertical`, the mouse axes and the unknown name `Jump`. Its name only promises easing and snapping back on reversal. If `Mouse Y` came out with the wrong sign, the report would point to a test about held keys. The `Vertical` checks also run after the whole `Horizontal` sequence, although they need nothing from it.

The larger concern is what is not asked at all. `S` goes down only together with `W`, so the test sees that the two cancel but not that `S` alone pulls `Vertical` negative. `A`, `Right`, `Up` and `Down` have no check. An axis that lost one of these keys, or read it with the wrong sign, would pass today.

The mouse part has a similar hole. Its comment says that both axes fall back to zero on the next frame, yet only `Mouse X` is read there. The movement used is `{20.0f, 30.0f}`, which is right and down, so left and up stay unchecked. I want the comment and the checks to agree, and I want the opposite movement covered.

I know the contract of the axes from their header: key axes move at 3 units per second both toward a held direction and back to rest, and the mouse axes read 0.1 per pixel with right and up positive. The header also says that an unknown name is logged once per name. These statements are enough to derive the expected values, so I do not have to guess at the implementation.

I split the long test where its subject changes instead of adding more stages to it. The fixture builds a fresh engine for each test, so the `Vertical`, mouse and unknown-name parts start from rest and their expected values do not change. The `Horizontal` part stays one sequence, because easing up, stopping at 1 and reversing really do depend on the value before. The comment above it about the order of the key events therefore stays true.

For the keys I want one line per key, so `InputControlsTest` becomes a class derived from `UITest` with a small helper, `AxisAfterOneStep`. It presses a key, runs one frame of 0.1 s, reads the axis, then releases the key and runs two more frames. One of those frames is enough to undo a single step of 0.3, and the second leaves room for rounding, so the next key starts from rest and does not inherit a value. Making the class a fixture rather than an alias is needed because the helper calls `Frames` and `E()`, which are protected in `UITest`.

Take `S` as an example. Under the present lines, `W` and `S` are both down for two frames and `Vertical` is expected to be 0, which would also hold if neither key were connected at that moment. Under the new lines `S` goes down alone, and one step has to give -0.3. With `Up` the same call has to give 0.3. A swapped sign is then visible at once.

Release needs its own case, because a single step back from 0.3 does not distinguish easing from snapping to zero. I hold `S` for four frames, which brings `Vertical` to -1, then release it. After one frame the axis should read -0.7. Three more steps of 0.3 would carry it to 0.2 if nothing stopped it, so expecting 0 there pins that the axis stops at rest. I also add `D` against `Left` to the test of opposite keys, since a letter and an arrow belong to the same axis and should cancel like `W` and `S`.

For the mouse I add the missing `Mouse Y` check at rest and then a movement of `{-10.0f, -40.0f}`. At 0.1 per pixel that is -1 on `Mouse X`, and 4 on `Mouse Y` because screen y grows downward. That frame lasts 0.1 s instead of the default, so the check also shows that the movement is not scaled by frame time. For `Jump`, a second read before the count turns the expected 1 into a check that repeated reads do not repeat the message.

The cursor lock is meant to hold back mouse presses, while the header of `Cursor` says that movement is still reported. The present test shows that the button receives no click, but it would also pass if the lock silenced the mouse altogether. A movement of 20 pixels under the lock should still read as 2 on `Mouse X`. After unlocking I check that `IsLocked` is false and that the last request recorded by the backend is false. I look only at the last entry, because the number of requests is not what this case is about.

For the stick I use a second helper, `StickPressedAt`, which takes an offset in radii, presses the mouse there, reads both values and releases. Separate presses are better here than one long drag, because the router probably needs some distance before it treats movement as a drag, and the dead-zone points lie only a few pixels from the centre. The helper measures the radius from the laid-out rectangle, so the cases do not depend on the canvas scale.

A press half a radius to the left has to read -0.5 horizontally, and one half a radius below the centre -0.5 vertically. The corner case is more interesting. An offset of `{0.9f, -0.9f}` lies inside the square area but about 1.27 radii from the centre. The header of `Joystick` limits the knob to the area's radius, so the direction stays diagonal and both values become about 0.7071. A limit applied to each axis separately would give 0.9 and 0.9, which no check along a single axis could reveal.

The dead zone is documented as a fraction of the radius that still reads 0, with a default of 0.05. So 0.03 reads 0 and 0.1 reads 0.1. After setting `deadZone` to 0.3, a press at 0.2 has to read 0, which shows that the field is used and not a fixed number. I avoid offsets exactly on the limit, since rounding of screen positions could decide them either way. The last press, at 1.5 radii, misses the area altogether and must leave the stick at 0.

In the two-finger test the click count is read only after the second finger lifts. I add a check that it is still 0 while that finger is down, so a button that fires on press cannot pass. Tolerances follow the neighbouring checks: 1e-5 for eased axes and 1e-3 for stick values. The present assertions all remain with their expected values, and the new ones rest on documented behaviour, so I expect no engine code to need a change.

@@ -6,17 +6,47 @@
 #include "engine/ui/Controls.h"
 #include "engine/ui/Joystick.h"
 
+#include <string_view>
+
 using namespace engine;
 
 namespace {
 
-using InputControlsTest = UITest;
+class InputControlsTest : public UITest {
+protected:
+    static constexpr float kStep = 0.1f;  // a frame in which the key axes move by 0.3
+
+    // The axis one frame after the key goes down. Lets go again and waits for rest, so the next
+    // call starts clean.
+    float AxisAfterOneStep(std::string_view axis, Key key) {
+        E().Input().PressKey(key);
+        Frames(1, kStep);
+        const float value = InputAxes::GetAxis(axis);
+        E().Input().ReleaseKey(key);
+        Frames(2, kStep);
+        return value;
+    }
+
+    // What the stick reads while the mouse is pressed at `offset` from its centre, in radii with y
+    // down as on screen. The mouse is up again afterwards.
+    glm::vec2 StickPressedAt(const Joystick* stick, glm::vec2 offset) {
+        const UIRect* r = stick->Owner()->Get<UIRect>();
+        InputState& in = E().Input();
+        in.mousePosition = r->ScreenCenter() + offset * (r->ScreenSize().x * 0.5f);
+        in.PressMouse(0);
+        Frames(1);
+        const glm::vec2 value(stick->Horizontal(), stick->Vertical());
+        in.ReleaseMouse(0);
+        Frames(1);
+        return value;
+    }
+};
 
 // The steps use frames of 0.1 s, in which an axis moves by 0.3, a rate of 3 per second. Each stage
 // starts from the value the last one left, so the order of the key events matters.
 TEST_F(InputControlsTest, MovementAxesEaseTowardTheHeldKeysAndSnapBackOnReversal) {
     InputState& in = E().Input();
-    const float dt = 0.1f;
+    const float dt = kStep;
     in.PressKey(Key::D);
     Frames(1, dt);
     EXPECT_NEAR(InputAxes::GetAxis("Horizontal"), 0.3f, 1e-5f);
@@ -32,6 +62,34 @@
     in.ReleaseKey(Key::Left);
     Frames(1, dt);
     EXPECT_NEAR(InputAxes::GetAxis("Horizontal"), 0.0f, 1e-5f);
+}
+
+TEST_F(InputControlsTest, EachMovementKeyPushesItsAxisItsOwnWay) {
+    EXPECT_NEAR(AxisAfterOneStep("Horizontal", Key::A), -0.3f, 1e-5f);
+    EXPECT_NEAR(AxisAfterOneStep("Horizontal", Key::D), 0.3f, 1e-5f);
+    EXPECT_NEAR(AxisAfterOneStep("Horizontal", Key::Left), -0.3f, 1e-5f);
+    EXPECT_NEAR(AxisAfterOneStep("Horizontal", Key::Right), 0.3f, 1e-5f);
+    EXPECT_NEAR(AxisAfterOneStep("Vertical", Key::S), -0.3f, 1e-5f);
+    EXPECT_NEAR(AxisAfterOneStep("Vertical", Key::W), 0.3f, 1e-5f);
+    EXPECT_NEAR(AxisAfterOneStep("Vertical", Key::Down), -0.3f, 1e-5f);
+    EXPECT_NEAR(AxisAfterOneStep("Vertical", Key::Up), 0.3f, 1e-5f);
+}
+
+TEST_F(InputControlsTest, AReleasedAxisEasesBackAndStopsAtRest) {
+    InputState& in = E().Input();
+    in.PressKey(Key::S);
+    Frames(4, kStep);
+    EXPECT_FLOAT_EQ(InputAxes::GetAxis("Vertical"), -1.0f);
+    in.ReleaseKey(Key::S);
+    Frames(1, kStep);
+    EXPECT_NEAR(InputAxes::GetAxis("Vertical"), -0.7f, 1e-5f);
+    Frames(3, kStep);  // three more steps of 0.3 would pass zero by 0.2
+    EXPECT_NEAR(InputAxes::GetAxis("Vertical"), 0.0f, 1e-5f);
+}
+
+TEST_F(InputControlsTest, OppositeKeysHeldTogetherCancel) {
+    InputState& in = E().Input();
+    const float dt = kStep;
     in.PressKey(Key::W);
     in.PressKey(Key::S);  // both: no direction
     Frames(2, dt);
@@ -40,7 +98,14 @@
     in.ReleaseKey(Key::S);
     Frames(1, dt);
     EXPECT_NEAR(InputAxes::GetAxis("Vertical"), 0.3f, 1e-5f);
-
+    in.PressKey(Key::D);
+    in.PressKey(Key::Left);  // a letter against an arrow cancels too
+    Frames(2, dt);
+    EXPECT_FLOAT_EQ(InputAxes::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputControlsTest, MouseAxesReadTheMovementOfThisFrame) {
+    InputState& in = E().Input();
     // The mouse axes are this frame's movement; up is positive.
     in.mouseDelta = {20.0f, 30.0f};
     // A movement of 20 reads as 2, a factor of 0.1. Screen y grows downward, so 30 becomes -3. The
@@ -50,8 +115,17 @@
     EXPECT_FLOAT_EQ(InputAxes::GetAxis("Mouse Y"), -3.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(InputAxes::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(InputAxes::GetAxis("Mouse Y"), 0.0f);
+    in.mouseDelta = {-10.0f, -40.0f};
+    Frames(1, kStep);  // a longer frame does not scale the movement
+    EXPECT_FLOAT_EQ(InputAxes::GetAxis("Mouse X"), -1.0f);
+    EXPECT_FLOAT_EQ(InputAxes::GetAxis("Mouse Y"), 4.0f);
+}
+
+TEST_F(InputControlsTest, AnUnknownAxisReadsZeroAndIsLoggedOnce) {
     // An unknown name reads as zero and is logged instead of failing.
     EXPECT_FLOAT_EQ(InputAxes::GetAxis("Jump"), 0.0f);
+    EXPECT_FLOAT_EQ(InputAxes::GetAxis("Jump"), 0.0f);  // a second read logs nothing more
     EXPECT_EQ(log_.Count("Unknown input axis: Jump"), 1);
 }
 
@@ -68,6 +142,10 @@
     // prove that a click arrived.
     ASSERT_TRUE(PointerScript::ClickObject(E(), box));
     EXPECT_EQ(clicks, 0);
+    // The lock holds back the presses, not the movement.
+    E().Input().mouseDelta = {20.0f, 0.0f};
+    Frames(1);
+    EXPECT_FLOAT_EQ(InputAxes::GetAxis("Mouse X"), 2.0f);
 
     glm::vec2 centre;
     ASSERT_TRUE(PointerScript::CenterOf(box, centre));
@@ -80,6 +158,8 @@
     EXPECT_EQ(clicks, 1);
 
     Cursor::SetLocked(false);
+    EXPECT_FALSE(Cursor::IsLocked());
+    EXPECT_FALSE(backend_->cursorLocks.back());
     ASSERT_TRUE(PointerScript::ClickObject(E(), box));
     EXPECT_EQ(clicks, 2);
 }
@@ -121,6 +201,32 @@
     EXPECT_NEAR(knob->Get<UIRect>()->ScreenCenter().y, c.y, 0.5f);
 }
 
+TEST_F(InputControlsTest, JoystickReadsLeftAndDownAndKeepsDiagonalsOnTheRim) {
+    Joystick* stick = Box("PlayerJoyStick", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200})->Add<Joystick>();
+    Frames(1);
+    const glm::vec2 left = StickPressedAt(stick, {-0.5f, 0.0f});
+    EXPECT_NEAR(left.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-3f);
+    const glm::vec2 down = StickPressedAt(stick, {0.0f, 0.5f});
+    EXPECT_NEAR(down.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(down.y, -0.5f, 1e-3f);
+    // The corner of the square area lies beyond the radius; the direction stays, the length is 1.
+    const glm::vec2 corner = StickPressedAt(stick, {0.9f, -0.9f});
+    EXPECT_NEAR(corner.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(corner.y, 0.7071f, 1e-3f);
+}
+
+TEST_F(InputControlsTest, JoystickReadsZeroInItsDeadZoneAndOutsideItsArea) {
+    Joystick* stick = Box("PlayerJoyStick", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200})->Add<Joystick>();
+    Frames(1);
+    // The dead zone is 0.05 of the radius unless set otherwise.
+    EXPECT_FLOAT_EQ(StickPressedAt(stick, {0.03f, 0.0f}).x, 0.0f);
+    EXPECT_NEAR(StickPressedAt(stick, {0.1f, 0.0f}).x, 0.1f, 1e-3f);
+    stick->deadZone = 0.3f;
+    EXPECT_FLOAT_EQ(StickPressedAt(stick, {0.2f, 0.0f}).x, 0.0f);
+    EXPECT_FLOAT_EQ(StickPressedAt(stick, {1.5f, 0.0f}).x, 0.0f);  // misses the area
+}
+
 TEST_F(InputControlsTest, TwoFingersWorkTwoControlsAtOnce) {
     SceneObject* area = Box("PlayerJoyStick", nullptr, {0.25f, 0.5f}, {0, 0}, {200, 200});
     // No handle is assigned here; the stick still has to report its direction without a knob to
@@ -144,6 +250,7 @@
     touches.push_back({8, button, true, false});  // a second finger on the button, the first still held
     Frames(1);
     EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-3f);
+    EXPECT_EQ(clicks, 0);  // the click waits for the finger to lift
     touches[1].ended = true;
     Frames(1);
     EXPECT_EQ(clicks, 1);
